Assign on ByteBuffer always makes a temporary copy of the incoming bytes, even when they fit in the block the buffer already owns. When a new block is needed, the old contents are also carried into it, only to be overwritten. I want Assign to copy the incoming bytes once, and to allocate nothing when the present block is kept. Replacing contents repeatedly should not cost a heap allocation each time. A span into the buffer itself must still work, and the resulting contents and the rules for growing and shrinking the block must stay as they are.

Assign begins by building a vector named copy from the incoming span, because that span may point into this very buffer. It then calls Resize with the new length and copies the bytes into bytes_ with memcpy. This is correct, but every non-empty call allocates a temporary block, including calls where the source is unrelated to the buffer and the existing block is large enough.

The second cost comes from going through Resize, whose job is to preserve contents. When the length exceeds the capacity, Resize reserves length plus kGrowthSlack, inserts all the old bytes and fills the rest with zeros. When it shrinks into a fresh block, it carries over the first length bytes. Assign overwrites all of that immediately afterwards, so the work is wasted.

Take a buffer holding 1000 bytes with a capacity of 1128, which is what Resize(1000) requests for an empty buffer. Assigning 900 bytes from elsewhere leaves 228 bytes of the block unused, which is not more than 256, so the block is kept. Today that still allocates a 900-byte temporary and copies the data twice. With the new code there is no allocation and a single copy. Assigning 2000 bytes today allocates the temporary and then a block with 2128 bytes reserved, into which the 1000 old bytes are also copied. The new code allocates only the block of 2128 and copies only the 2000 new bytes.

The choice of block must not drift between the two functions, since Assign is documented to follow the shrink rule of Resize. I therefore put the decision in one local helper, CapacityFor, which returns length plus kGrowthSlack for growth beyond the capacity, the exact length for a shrink that frees more than kShrinkThreshold bytes, and the present capacity otherwise. A result different from the present capacity means a fresh block: the growth result is above the present capacity, and the shrink result is more than 256 below it. Resize can then handle both of its moves in one branch, keeping the smaller of the old and new lengths and filling any remainder with zeros.

One alternative is to test whether the span points into the buffer and keep the temporary only for that case. That needs pointer comparisons and leaves two paths to maintain, while the overlap can be handled directly. Calling vector::assign is not an option either, because its iterators must not point into the vector itself. Clearing the buffer before resizing would avoid carrying the old bytes over, but it would destroy a source that lies inside the buffer.

Aliasing is the part that needs care. When a fresh block is needed, I fill it from the span before moving it into bytes_, so the old block is still alive while it is being read. When the block is kept, a span longer than the current contents cannot lie within them, so extending the vector first is safe and moves nothing. A span no longer than the contents may overlap the destination, so the copy has to be memmove, and it must happen before the vector is cut to the new length. For the same 1000-byte buffer, assigning its own bytes 20 to 919 shifts them to the front within the existing block.

An empty span needs a guard, because its data pointer may be null and memmove should not receive that. The final resize still sets the length to 0, or the helper selects a fresh empty block when the shrink rule applies. If an allocation fails, the exception leaves before bytes_ changes, as it does today.

The tests already assign a span from the buffer to itself with subspan(20, 10). On the 1000-byte buffer above this takes the shrink path, because 1118 bytes would be left unused, and the result is a block of 10. A further test should pin down the kept block: assign an overlapping span of 900 bytes, then check the contents, the capacity and that the data pointer is unchanged. Growth from an outside source and an empty source deserve a case each, and Resize should still show zeros after the old contents when it grows.

@@ -14,15 +14,34 @@
 // A shrink keeps its block unless it would free more than this many bytes.
 constexpr std::size_t kShrinkThreshold = 256;
 
+// The capacity the block of `bytes` should have for `length` bytes: its present capacity when
+// the block is kept, any other value when a fresh block is due.
+std::size_t CapacityFor(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  if (length > bytes.capacity()) return length + kGrowthSlack;
+  if (length < bytes.size() && bytes.capacity() - length > kShrinkThreshold) return length;
+  return bytes.capacity();
+}
+
 }  // namespace
 
 ByteBuffer::ByteBuffer(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
 
 void ByteBuffer::Assign(std::span<const std::uint8_t> bytes) {
-  // A copy first: the span may point into this very buffer.
-  const std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  Resize(copy.size());
-  if (!copy.empty()) std::memcpy(bytes_.data(), copy.data(), copy.size());
+  const std::size_t length = bytes.size();
+  const std::size_t wanted = CapacityFor(bytes_, length);
+  if (wanted != bytes_.capacity()) {
+    // The span may point into the old block, which stays alive until the copy is done.
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(wanted);
+    fresh.insert(fresh.end(), bytes.begin(), bytes.end());
+    bytes_ = std::move(fresh);
+    return;
+  }
+  // A span longer than the contents cannot lie inside them, so extending first is safe. Any
+  // other span may overlap them: it is moved to the front before the tail is cut off.
+  if (length > bytes_.size()) bytes_.resize(length);
+  if (length > 0) std::memmove(bytes_.data(), bytes.data(), length);
+  bytes_.resize(length);
 }
 
 void ByteBuffer::Append(std::span<const std::uint8_t> bytes) {
@@ -54,21 +73,15 @@
 }
 
 void ByteBuffer::Resize(std::size_t length) {
-  if (length > bytes_.capacity()) {
-    std::vector<std::uint8_t> grown;
-    grown.reserve(length + kGrowthSlack);
-    grown.insert(grown.end(), bytes_.begin(), bytes_.end());
-    grown.resize(length, 0);
-    bytes_ = std::move(grown);
-    return;
-  }
-  if (length < bytes_.size() && bytes_.capacity() - length > kShrinkThreshold) {
-    // A fresh block of exactly the new length gives the memory back.
-    std::vector<std::uint8_t> shrunk;
-    shrunk.reserve(length);
-    shrunk.insert(shrunk.end(), bytes_.begin(),
-                  bytes_.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes_ = std::move(shrunk);
+  const std::size_t wanted = CapacityFor(bytes_, length);
+  if (wanted != bytes_.capacity()) {
+    const std::size_t kept = std::min(length, bytes_.size());
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(wanted);
+    fresh.insert(fresh.end(), bytes_.begin(),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(kept));
+    fresh.resize(length, 0);
+    bytes_ = std::move(fresh);
     return;
   }
   bytes_.resize(length, 0);
